The end-to-end replay test interrupts its walk from game over to replay with iterator arithmetic to find the watch-replay button, and it spells out snapshot folder and path handling that the shared test support already provides. Make the test body read as the player's steps, with the same checks and the same picture file.

The test searches `buttonTypes()` for `GameOverButtonTypeWatchReplay`, asserts that the iterator is not the end, and turns the iterator into an index into `buttons()`. A comment has to explain that the two lists are parallel. Later it creates `VELMORA_SNAPSHOT_DIR` and builds a PNG path by hand. Neither piece is about the replay, so both hide the sequence the test exists to show. The second is also plain duplication, because the stack fixture that this test inherits from has `writeSnapshot`, which creates the same folder and writes "<prefix>-<name>.png" into it.

I move the lookup into a static fixture function, `buttonOfType`, which takes the game-over screen and a type and returns the button, or null when the type is absent. The assertion stays in the test, because an `ASSERT_` macro needs a function returning void and so cannot sit in a function that returns the button. It also keeps the message "a finished game offers its replay" beside the step it explains. A function that searched and tapped in one go would be shorter at the call, but a missing button would then be harder to stop on cleanly.

If the watch type is at index 1, both the present code and the new code tap `buttons()[1]`. If it is absent, `std::find` gives the end iterator and `ASSERT_NE` stops the test today. With the function, the result is null and `ASSERT_TRUE` stops it with the same message, before anything is dereferenced. A null entry in `buttons()` would now also fail that assertion, where today it would be dereferenced.

For the picture, `writeSnapshot("replay", "from-game-over")` gives "replay-from-game-over.png", exactly the present name, so anything that collects the image still finds it. The call stays after the check on `currentIndex()`, so it still captures the last board. No new case is needed, since the existing walk exercises both the lookup and the snapshot.

@@ -39,6 +39,16 @@
         advance(1);
     }
 
+    // Buttons and buttonTypes are read as parallel lists, so a type's position picks its button.
+    // Null when the screen does not offer that action.
+    static std::shared_ptr<VLIconButton> buttonOfType(const GameOverViewController& screen,
+                                                      GameOverButtonType type) {
+        const auto& types = screen.buttonTypes();
+        const auto found = std::find(types.begin(), types.end(), type);
+        if (found == types.end()) return nullptr;
+        return screen.buttons()[static_cast<size_t>(found - types.begin())];
+    }
+
     LocalReplayStore local{"replay-end-to-end"};
 };
 
@@ -52,13 +62,10 @@
     advance(2);
     auto gameOver = gameOverOnTop();
     ASSERT_TRUE(gameOver);
-    const auto& types = gameOver->buttonTypes();
-    auto watch = std::find(types.begin(), types.end(), GameOverButtonTypeWatchReplay);
-    ASSERT_NE(watch, types.end()) << "a finished game offers its replay";
+    auto watch = buttonOfType(*gameOver, GameOverButtonTypeWatchReplay);
+    ASSERT_TRUE(watch) << "a finished game offers its replay";
 
-    // Buttons and buttonTypes are read as parallel lists, so the watch type's position picks its
-    // button.
-    tapLaidOut(*gameOver->buttons()[static_cast<size_t>(watch - types.begin())]);
+    tapLaidOut(*watch);
     auto replay = std::dynamic_pointer_cast<ReplayViewController>(stack->presentedViewController());
     ASSERT_TRUE(replay);
     advance(1);
@@ -75,8 +82,7 @@
     // The player moves one board per step interval, so boards + 1 intervals are enough to reach
     // the last index. With 5 boards, 6 intervals leave it on index 4.
     EXPECT_EQ(replay->playerView()->currentIndex(), boards - 1);
-    std::filesystem::create_directories(VELMORA_SNAPSHOT_DIR);
-    host->writePNG(std::filesystem::path(VELMORA_SNAPSHOT_DIR) / "replay-from-game-over.png");
+    writeSnapshot("replay", "from-game-over");
 
     tapLaidOut(*replay->backButton());
     EXPECT_FALSE(stack->presentedViewController());
